The moving-emitter sweep test promises that one frame lays smoke along the whole path and nowhere else, but it reads alpha on a single pixel row and only moves the sphere left or right. Smoke laid above or below that row goes unnoticed, and vertical or slanted motion has no coverage.

The one-frame test should judge the whole rendered image. It should also cover a sphere moving vertically, one moving in both directions at once, and one standing still. The existing horizontal and scrub-back checks must stay at least as strict as they are now.

The name of the one-frame test makes a claim about the whole image, but its body checks much less. `alphaAt` takes only a column and always reads row `kHigh / 2`, which is row 27. The gap check and the off-path loop both go through it, so the other 53 rows of the rendered frame are never looked at.

The inputs are just as narrow. `moving` accepts two x values and writes `kRow` into both ends of the motion. As a result, `prevPosition[1]` and `position[1]` are always equal. A sweep that interpolated x and ignored y would satisfy every case there is today.

A concrete stray shows the first weakness. Suppose the rightwards case from x 560 to 1360 also left smoke in the texel at column 48, row 20. The present loop reads column 48 on row 27, where smoke is expected, and skips that column in the off-path check anyway. Nothing fails, although that texel lies roughly 149 px above the path.

I could give `alphaAt` a row and write a second, vertical copy of the column helpers. That would cover up and down motion, but a slanted path has no fixed row or column, so it would need a third variant. Measuring how far each texel centre lies from the path segment handles all directions with one rule, and it also covers a path of zero length.

So I describe a position as a small x and y pair and classify every texel of the image by its distance from the segment. Close to the path, smoke is required. Far from it, alpha must be exactly zero. Between the two limits lies the sphere's edge, where cell size and filtering decide the result, so the test makes no claim there.

The texel centre follows from the fixture's camera, which stands 2000 px in front of the composition centre with a vertical field of view of 0.6. One texel therefore spans 4000 · tan(0.3) / 54, about 22.9 px at depth 0, and the aspect of 96 by 54 gives the same value horizontally. The camera flips y because the host's y points down, so a larger composition y belongs to a larger row.

The two limits have to keep what is checked now. The present gap check rounds to columns, and its furthest required texel is column 63 on row 27 in the leftwards case. Its centre is about 15.2 px beyond x 1300 and 11.5 px off the middle line, so about 19.0 px from the path. A limit of 20 px includes it, and 20 px is still well inside the 30 px radius.

On the outer side, the closest texel that must be empty today is column 27 in the rightwards case. Its centre is about 69.7 px before x 560 and 11.5 px off the line, which makes about 70.7 px. With a limit of 70 px it is still checked. Simply reusing the `reach` of about 82.2 px as a distance would have dropped it, because the present column rounding is stricter on the low side than the formula suggests.

With these limits the stray at column 48, row 20 is reported, since 149 px is more than 70. The leftwards case requires smoke in columns 36 to 63 on rows 26 and 27, where the present check asks for columns 37 to 63 on row 27 alone. The horizontal checks therefore only grow.

For vertical motion I take y 360 to 720 at x 960 with two substeps. Smoke is then required in columns 47 and 48 from row 18 to row 35. If each substep only stamped a sphere at its end, at y 540 and 720, the texels on row 23 would lie about 80 px from the nearer centre and show up as gaps. The path is kept shorter than the horizontal ones because the fixture's grid has a budget of only 256 blocks, and a vertical path probably crosses more of them per pixel.

The slanted case goes from (1160, 640) to (760, 440) in five substeps. It fails if one coordinate lags behind the other, which axis-aligned paths cannot reveal. The still case has equal ends, so the distance function must not divide by a zero length. It treats the path as a point, and the four texels around the composition centre, each about 16.2 px away, must show smoke. That keeps the still case from passing on an empty image.

Both checks return lists of column and row pairs and are compared with an empty list, so a failure names the texels involved. A NaN alpha is caught either way: the smoke check uses `!(alpha > 0.0f)`, and the empty check uses `!= 0.0f`, which is true for NaN. Rebuilding the grid before each case stays, because the cases share frame 0 and hash 1.

The scrub-back test keeps its motion of 150 px a frame along the middle row, and its bitwise comparison needs nothing new. Only its positions become x and y pairs, and its trail check uses the same rule. Frames 0 to 3 lie on one straight line, so one segment from `place(0)` to `place(3)` describes them. I leave the off-path check out of that test, because it is about the restored starting position and the bitwise comparison already covers stray smoke after the scrub.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ae/engine_fixture.h"
 
@@ -15,7 +17,16 @@
 constexpr uint32_t kWide = 96;
 constexpr uint32_t kHigh = 54;
 constexpr float kRadius = 30.0f;
-constexpr float kRow = 540.0f;  // the path runs along the composition's middle row
+constexpr float kRow = 540.0f;  // the composition's middle row
+// Distances of a texel's centre from the path, in composition pixels: up to the first it must show
+// smoke, beyond the second none. Between them lies the sphere's edge, about which nothing is said.
+constexpr float kSmokeWithin = 20.0f;
+constexpr float kClearBeyond = 70.0f;
+
+// A place in the composition's plane (depth 0).
+struct Place {
+  float x, y;
+};
 
 // Smoke that stays where it is laid: no rise, no fall, no stirring, no emitted velocity.
 smoke::SmokeParams stillAirRecord() {
@@ -34,12 +45,12 @@
   return p;
 }
 
-// The sphere moving along the middle row from x0 (one frame earlier) to x1.
-smoke::FlowEngineParams moving(float x0, float x1, int stepsPerSecond = 48) {
+// The sphere moving straight from `before` (one frame earlier) to `now`.
+smoke::FlowEngineParams moving(Place before, Place now, int stepsPerSecond = 48) {
   smoke::SmokeParams p = stillAirRecord();
   p.stepsPerSecond = stepsPerSecond;
   smoke::SmokeParams::EmitterSlot& e = p.emitters[0];
-  const float from[3] = {x0, kRow, 0.0f}, to[3] = {x1, kRow, 0.0f};
+  const float from[3] = {before.x, before.y, 0.0f}, to[3] = {now.x, now.y, 0.0f};
   std::memcpy(e.prevPosition, from, sizeof from);
   std::memcpy(e.position, to, sizeof to);
   return smoke::buildFlowParams(p, 1, 24);
@@ -55,21 +66,45 @@
   }
 };
 
-// The image column of composition x at depth 0, for the fixture's camera (fovY 0.6 at 2000 px).
-int columnOf(float x) {
-  const float halfWidth = 2000.0f * std::tan(0.3f) * float(kWide) / float(kHigh);
-  return int(std::lround(0.5f * float(kWide) * (1.0f + (x - 960.0f) / halfWidth)));
+// The place a texel's centre shows at depth 0, for the fixture's camera (fovY 0.6 at 2000 px).
+Place texelCentre(int column, int row) {
+  const float pitch = 2.0f * 2000.0f * std::tan(0.3f) / float(kHigh);
+  return {960.0f + (float(column) + 0.5f - 0.5f * float(kWide)) * pitch,
+          kRow + (float(row) + 0.5f - 0.5f * float(kHigh)) * pitch};
 }
 
-float alphaAt(const std::vector<float>& texels, int column) {
-  return texels[(size_t(kHigh / 2) * kWide + size_t(column)) * 4 + 3];
+// The distance of `p` from the straight path between two places, which may be the same place.
+float distanceToPath(Place p, Place from, Place to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  float t = 0.0f;
+  if (lengthSquared > 0.0f) t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+  return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy));
 }
 
-// The columns between the two places (inclusive) that show no smoke on the middle row.
-std::vector<int> gaps(const std::vector<float>& texels, float x0, float x1) {
-  std::vector<int> out;
-  for (int c = columnOf(std::min(x0, x1)); c <= columnOf(std::max(x0, x1)); ++c)
-    if (!(alphaAt(texels, c) > 0.0f)) out.push_back(c);
+using Texel = std::pair<int, int>;  // column, row
+
+float alphaAt(const std::vector<float>& texels, int column, int row) {
+  return texels[(size_t(row) * kWide + size_t(column)) * 4 + 3];
+}
+
+// The texels on the path between the two places that show no smoke.
+std::vector<Texel> gaps(const std::vector<float>& texels, Place from, Place to) {
+  std::vector<Texel> out;
+  for (int r = 0; r < int(kHigh); ++r)
+    for (int c = 0; c < int(kWide); ++c)
+      if (distanceToPath(texelCentre(c, r), from, to) <= kSmokeWithin && !(alphaAt(texels, c, r) > 0.0f))
+        out.emplace_back(c, r);
+  return out;
+}
+
+// The texels well clear of that path, anywhere in the image, that are not empty.
+std::vector<Texel> strays(const std::vector<float>& texels, Place from, Place to) {
+  std::vector<Texel> out;
+  for (int r = 0; r < int(kHigh); ++r)
+    for (int c = 0; c < int(kWide); ++c)
+      if (distanceToPath(texelCentre(c, r), from, to) > kClearBeyond && alphaAt(texels, c, r) != 0.0f)
+        out.emplace_back(c, r);
   return out;
 }
 
@@ -77,38 +112,36 @@
   struct Case {
     const char* name;
     int stepsPerSecond;  // 2 or 5 substeps a frame
-    float x0, x1;
+    Place from, to;
   };
-  for (const Case& c : {Case{"two substeps, rightwards", 48, 560.0f, 1360.0f},
-                        Case{"five substeps, leftwards", 120, 1300.0f, 700.0f}}) {
+  for (const Case& c : {Case{"two substeps, rightwards", 48, {560.0f, kRow}, {1360.0f, kRow}},
+                        Case{"five substeps, leftwards", 120, {1300.0f, kRow}, {700.0f, kRow}},
+                        Case{"two substeps, downwards", 48, {960.0f, 360.0f}, {960.0f, 720.0f}},
+                        Case{"five substeps, up and leftwards", 120, {1160.0f, 640.0f}, {760.0f, 440.0f}},
+                        Case{"two substeps, standing still", 48, {960.0f, kRow}, {960.0f, kRow}}}) {
     SCOPED_TRACE(c.name);
     engine().rebuildGrid(session);
-    const smoke::FlowEngineParams p = moving(c.x0, c.x1, c.stepsPerSecond);
+    const smoke::FlowEngineParams p = moving(c.from, c.to, c.stepsPerSecond);
     ASSERT_EQ(p.substeps, c.stepsPerSecond / 24);
     const std::vector<float> texels = frame(0, 1, p);
     ASSERT_EQ(texels.size(), size_t(kWide) * kHigh * 4);
-    EXPECT_EQ(gaps(texels, c.x0, c.x1), std::vector<int>{}) << "columns without smoke between the two places";
-    // Two radii and a column beyond either end, nothing: the sweep starts where the sphere was.
-    const float reach = 2.0f * kRadius + 1200.0f / float(kHigh);
-    const float lo = std::min(c.x0, c.x1) - reach, hi = std::max(c.x0, c.x1) + reach;
-    for (int col = 0; col < int(kWide); ++col) {
-      if (col > columnOf(lo) && col < columnOf(hi)) continue;
-      EXPECT_EQ(alphaAt(texels, col), 0.0f) << "column " << col << " lies off the path";
-    }
+    EXPECT_EQ(gaps(texels, c.from, c.to), std::vector<Texel>{}) << "texels without smoke between the two places";
+    // Beyond either end and to both sides, nothing: the sweep starts where the sphere was.
+    EXPECT_EQ(strays(texels, c.from, c.to), std::vector<Texel>{}) << "texels with smoke off the path";
   }
 }
 
 TEST_F(EmitterSweep, FrameAfterAScrubBackEqualsTheFrameRenderedStraight) {
   // 150 px a frame with a radius of 30: frames that each drew one sphere would leave gaps.
-  auto x = [](int f) { return 400.0f + 150.0f * float(f); };
-  auto at = [&](int f) { return moving(x(f > 0 ? f - 1 : 0), x(f)); };
+  auto place = [](int f) { return Place{400.0f + 150.0f * float(f), kRow}; };
+  auto at = [&](int f) { return moving(place(f > 0 ? f - 1 : 0), place(f)); };
   const uint64_t hash = 5;
   for (int f = 0; f <= 2; ++f) ASSERT_FALSE(frame(f, hash, at(f)).empty()) << "frame " << f;
   FlowSimSnapshotCPU* atTwo = engine().snapshotAfterRender(session);
   ASSERT_NE(atTwo, nullptr);
   const std::vector<float> straight = frame(3, hash, at(3));
   ASSERT_EQ(straight.size(), size_t(kWide) * kHigh * 4);
-  EXPECT_EQ(gaps(straight, x(0), x(3)), std::vector<int>{}) << "one unbroken trail over frames 0 to 3";
+  EXPECT_EQ(gaps(straight, place(0), place(3)), std::vector<Texel>{}) << "one unbroken trail over frames 0 to 3";
   // The grid runs on to frame 6, so what the emitters last saw lies three frames ahead.
   for (int f = 4; f <= 6; ++f) ASSERT_FALSE(frame(f, hash, at(f)).empty()) << "frame " << f;
 
